Convex mesh colliders lose accuracy when they are small or slender. A solid hull about a hundredth of a unit across gets no exact faces, so rays meet Bullet's rounded hull instead. A slender rod keeps its long sides but loses its end faces, which leaves the volume that rays test against open at both ends. A tiny flat plate gets a margin as large as the plate itself. Convex colliders should have a complete set of faces whatever their size, or none, and a flat plate's margin should stay small next to the plate. Hulls of ordinary size should behave as they do now.

HullPlanes computes the hull of the scaled points with a shrink of 0 and turns its faces into planes for rays. For each face it takes three successive corners, crosses two edges, and drops the face unless the squared length of that cross product exceeds SIMD_EPSILON, which is about 1.19e-7 in single precision. If fewer than 4 planes survive, it clears the list, and rays are left with Bullet's rounded hull.

The cause of the trouble is that this threshold is absolute. The cross product grows with the square of the face's size, and its squared length with the fourth power. A limit that only removes slivers on a hull one unit across therefore removes perfectly good square faces on a hull one hundredth of a unit across.

Take a cube of side 0.01 around the origin. Three corners of a face give a cross product of length 0.0001, whose square is 1e-8. That is below the limit, so all six faces are dropped, the list is empty, and the cube has no exact planes. This loses precision, but the result is at least still a closed shape.

The slender case is worse. Take a rod 1 long and 0.01 by 0.01 across, lying along x. Each long side gives a cross product of 0.01, whose square is 1e-4, so it stays. Each end gives 1e-8 and is dropped. Exactly 4 planes remain, the check for fewer than 4 lets them through, and they describe a rod without ends. A ray along the axis towards the end has no plane to enter through. A bounding box test in the world query probably hides some of the wrong hits beyond the ends, but it cannot supply the missing face.

Lowering the constant would only move the size at which this happens. Instead I measure the hull in its own units. I take the corners relative to their mean and divide them by their largest coordinate, so that coordinate becomes 1 in magnitude. The cube of side 0.01 and a cube of side 1 then look the same to the code that judges their faces. Using the largest coordinate rather than a length also avoids squaring very small or very large values just to find the scale.

Three successive corners are also a weak sample of a face with more corners than that. If they lie almost on a line, the face is dropped although the whole polygon is large. I sum the cross products of the triangles that fan out from the first corner, which gives a vector along the normal with twice the polygon's area as its length. A face that is just a segment walked both ways gives zero, because the fan holds no triangle.

The outward test keeps its meaning. Today the normal is flipped when the centre lies on its positive side. In the new coordinates the centre is the origin, so the same test becomes whether the area vector's dot product with a corner of the face is negative.

With a relative measure I could still pick a cutoff for slivers, but both ways of handling them are poor: skipping one can open the hull, and discarding the whole list because of one needle throws away good faces. I keep them instead, and make that safe by placing every plane at the farthest hull corner along its normal. If rounding tilts a sliver's normal, its plane still has every corner on its inner side, so it cannot cut into the hull. For a well-formed face the farthest corner is one of its own, so the distance matches today's up to rounding.

This costs one pass over the corners per face, so the work grows with the product of the two counts. Collision hulls usually have few corners, and this runs when the shape is built, not for each ray, so I prefer the plain loop to walking the hull's edges in search of the extreme corner.

A face whose area vector has zero length, or is NaN, has no direction at all. In that case I return no planes, because a partial set is exactly the defect I am fixing. The check for fewer than 4 planes stays, since a flat polygon yields two good opposite faces that still enclose no volume. For coinciding corners the size is 0, so I skip the division.

For the rod, the scaled corners are at 1 along x and 0.01 across, up to sign. Each end now has an area vector of length 8e-4, a clean normal along x, and a farthest corner at 1, which scales back to a distance of 0.5. All six planes are present. For the cube of side 0.01, every face has an area vector of length 8 and a distance of 0.005.

Flat hulls need a separate remedy, because they rely on Bullet's margin. When the shrink does not succeed, BuildShape sets kThinHullMargin, which is 0.001 regardless of the plate. A plate 0.002 wide reaches 0.001 from its middle, so the margin doubles its width. The solid path already limits its shrink to a quarter of the inner radius, so I apply the same share to the plate's largest half extent. That plate gets 0.00025 instead. Any plate whose half extent is 0.004 or more keeps 0.001, and so does a hull whose corners all coincide, since it has no size to compare with. The literal 0.25f becomes a named constant because two places now use it.

The hull computation with kHullMargin stays as it is, and so does the choice between the shrunk corners and the original points. The program's convex rocks and wedges are about one or two units across, so their simulated shapes stay the same and their planes move by no more than rounding.

Tests should pin down the rod first: a ray along its axis has to hit at x = 0.5 with a normal along x, and a ray just past the end has to miss. A cube of side 0.01 should be hit at its true face close to a corner, where the rounded hull falls short. I would repeat both away from the origin, because the centre enters the distance again there. A unit cube checked against its present results guards the ordinary case, and a 0.002 plate should no longer be hit 0.0005 outside its edge.

@@ -1,9 +1,9 @@
 /*
  * Turns mesh geometry into a Bullet shape in one of two ways. A convex collider becomes a hull of
  * its scaled points, shrunk to make up for Bullet's margin, along with the exact face planes for
- * rays. A non-convex one becomes a triangle tree over arrays that the built shape owns. Bad
- * vertices and triangles are filtered out on both paths, and a null result means nothing usable
- * was left.
+ * rays: all of them, or none when they would not enclose a volume. A non-convex one becomes a
+ * triangle tree over arrays that the built shape owns. Bad vertices and triangles are filtered out
+ * on both paths, and a null result means nothing usable was left.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -22,6 +22,8 @@
 
 constexpr btScalar kHullMargin = 0.04f;
 constexpr btScalar kThinHullMargin = 0.001f;
+// The most a margin may take: of the inner radius of a solid hull, of the half extent of a flat one.
+constexpr btScalar kMarginShare = 0.25f;
 constexpr const char* kBadTriangles =
     "MeshCollider on '{}': {} triangles name missing or broken vertices and were left out";
 
@@ -35,35 +37,73 @@
     std::unique_ptr<btTriangleIndexVertexArray> array;
 };
 
+// A hull's corners taken from their mean and divided by their largest coordinate, so that what is
+// judged on them does not depend on how large the hull is or where it lies.
+struct UnitHull {
+    btVector3 centre = btVector3(0, 0, 0);
+    btScalar size = 0;   // the largest coordinate before the division; 0 when the corners coincide
+    std::vector<btVector3> corners;
+};
+
+UnitHull ToUnit(const btConvexHullComputer& computer) {
+    UnitHull hull;
+    const int count = computer.vertices.size();
+    if (count == 0) return hull;
+    for (int i = 0; i < count; ++i) hull.centre += computer.vertices[i];
+    hull.centre /= static_cast<btScalar>(count);
+    hull.corners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const btVector3 corner = computer.vertices[i] - hull.centre;
+        hull.size = std::max({hull.size, btFabs(corner.x()), btFabs(corner.y()), btFabs(corner.z())});
+        hull.corners.push_back(corner);
+    }
+    if (hull.size > 0)
+        for (btVector3& corner : hull.corners) corner /= hull.size;
+    return hull;
+}
+
+// A vector along the face's outward normal, as long as twice its area. It sums the triangles that
+// fan out from the first corner, so a few corners almost in a line do not spoil it.
+btVector3 OutwardArea(const btConvexHullComputer& computer, int face, const std::vector<btVector3>& corners) {
+    using Edge = btConvexHullComputer::Edge;
+    auto source = [&](const Edge* e) { return corners[static_cast<size_t>(e->getSourceVertex())]; };
+    const Edge* first = &computer.edges[face];
+    const btVector3 start = source(first);
+    btVector3 area(0, 0, 0);
+    const Edge* edge = first->getNextEdgeOfFace();
+    while (edge->getNextEdgeOfFace() != first) {
+        const Edge* next = edge->getNextEdgeOfFace();
+        area += (source(edge) - start).cross(source(next) - start);
+        edge = next;
+    }
+    // The hull's centre is the origin here, so an outward normal has the face on its positive side.
+    return area.dot(start) < 0 ? -area : area;
+}
+
 // The faces of the points' own hull (not Bullet's rounded one), so rays meet the mesh exactly.
+// Either every face is there or none is: with one missing, the rest would leave the hull open.
 std::vector<btVector4> HullPlanes(const std::vector<float>& points) {
     std::vector<btVector4> planes;
     btConvexHullComputer computer;
     const int count = static_cast<int>(points.size() / 3);
     // A shrink of 0 keeps the faces at the points themselves.
     if (computer.compute(points.data(), static_cast<int>(3 * sizeof(float)), count, 0, 0) < 0) return planes;
-    btVector3 centre(0, 0, 0);
-    for (int i = 0; i < computer.vertices.size(); ++i) centre += computer.vertices[i];
-    if (computer.vertices.size() > 0) centre /= static_cast<btScalar>(computer.vertices.size());
+    const UnitHull hull = ToUnit(computer);
+    planes.reserve(static_cast<size_t>(computer.faces.size()));
     for (int f = 0; f < computer.faces.size(); ++f) {
-        // Three successive corners of a face are enough to define its plane.
-        const btConvexHullComputer::Edge* edge = &computer.edges[computer.faces[f]];
-        const btVector3 a = computer.vertices[edge->getSourceVertex()];
-        edge = edge->getNextEdgeOfFace();
-        const btVector3 b = computer.vertices[edge->getSourceVertex()];
-        edge = edge->getNextEdgeOfFace();
-        const btVector3 c = computer.vertices[edge->getSourceVertex()];
-        btVector3 normal = (b - a).cross(c - a);
-        // Drops faces too small to give a reliable normal; written as a negation so that NaN is
-        // dropped too.
-        if (!(normal.length2() > SIMD_EPSILON)) continue;
-        normal.normalize();
-        btScalar distance = normal.dot(a);
-        // Normals must point away from the centre. For the face x = -1 of a cube around the
-        // origin, normal (1, 0, 0) has distance -1; the centre gives 0 > -1, so it flips to (-1,
-        // 0, 0) with distance 1.
-        if (normal.dot(centre) > distance) normal = -normal, distance = -distance;
-        planes.emplace_back(normal.x(), normal.y(), normal.z(), distance);
+        const btVector3 area = OutwardArea(computer, computer.faces[f], hull.corners);
+        const btScalar length = area.length();
+        // A face without a direction; written as a negation so that NaN is caught too.
+        if (!(length > 0)) return {};
+        const btVector3 normal = area / length;
+        // The plane goes through the hull's farthest corner along the normal. That is a corner of
+        // the face itself, unless rounding has tilted a sliver's normal: even then the plane does
+        // not cut into the hull.
+        btScalar reach = 0;
+        for (const btVector3& corner : hull.corners) reach = std::max(reach, normal.dot(corner));
+        // Back to the points' own frame: a rod from x = -0.5 to 0.5 has size 0.5 and its end a
+        // reach of 1, so the end's distance is 0.5.
+        planes.emplace_back(normal.x(), normal.y(), normal.z(), normal.dot(hull.centre) + hull.size * reach);
     }
     if (planes.size() < 4) planes.clear();   // flat: only Bullet's rounded hull has a thickness
     return planes;
@@ -104,13 +144,14 @@
             }
         if (points.empty()) return nullptr;
         // Bullet rounds a hull by its margin: shrink the hull by as much, so the rounded shape is
-        // the mesh's own. A hull too thin to shrink keeps its points and a hairline margin.
+        // the mesh's own. A hull too thin to shrink keeps its points and a hairline margin, finer
+        // still when the hull is tiny.
         btConvexHullComputer computer;
         const int count = static_cast<int>(points.size() / 3);
         // The last argument caps the shrink at a quarter of the hull's inner radius. A cube of
         // side 1 has inner radius 0.5, so the cap is 0.125 and the full 0.04 applies; with side
         // 0.1 the cap is 0.0125.
-        const btScalar shrunk = computer.compute(points.data(), static_cast<int>(3 * sizeof(float)), count, kHullMargin, 0.25f);
+        const btScalar shrunk = computer.compute(points.data(), static_cast<int>(3 * sizeof(float)), count, kHullMargin, kMarginShare);
         auto hull = physics::MakeShape<btConvexHullShape>();
         if (shrunk > 0 && computer.vertices.size() > 0) {
             // Passing false puts off the bounding box update, so recalcLocalAabb must run after
@@ -122,7 +163,10 @@
                 hull->addPoint(btVector3(points[3 * static_cast<size_t>(i)], points[3 * static_cast<size_t>(i) + 1],
                                          points[3 * static_cast<size_t>(i) + 2]),
                                false);
-            hull->setMargin(kThinHullMargin);
+            // A plate 0.002 wide has size 0.001: the whole hairline would double its width, so it
+            // gets 0.00025. Corners that all coincide have no size to go by and keep the hairline.
+            const btScalar size = ToUnit(computer).size;
+            hull->setMargin(size > 0 ? std::min(kThinHullMargin, kMarginShare * size) : kThinHullMargin);
         }
         hull->recalcLocalAabb();
         auto built = std::make_unique<physics::ColliderShape>();
